When a PNG picture is refused as too large for the movie, the message gives only the file's path. The user learns neither how big the picture is, nor whether a side or the total number of pixels is over the limit, nor what size would be accepted, so resizing is guesswork. The refusal should state the picture's size, each limit it breaks, and a size of about the same proportions that would be accepted. The present wording should still come first. A picture with a zero side should no longer be called too large. Which pictures are accepted must not change.

DecodePngForMovie reads the header and then tests everything about the size in one condition: a zero width or height, a side over MaxSide, or a product over MaxPixels. Whichever part is true, the message is "The picture is too large for the movie: " plus the path. By then image.width and image.height are known, and so is the limit that failed, but none of this reaches the user. The cause is simply that one condition and one fixed text cover several different situations.

The two limits behave quite differently for someone preparing a picture. The side limit of 65535 matters for very long strips, while the pixel limit of 67108864 is what an ordinary large scan runs into. A 10000 by 8000 picture has sides far below 65535, so a user who knows only of the side limit would find the refusal puzzling. The message should therefore name the limit that is broken, and both of them when both are broken: 100000 by 1000 exceeds the side limit and, with 100 million pixels, the pixel limit too.

Naming the limits still leaves the user some arithmetic, because a pixel total does not translate directly into a width and a height. I want the message to give a size that would pass. Scaling the picture down automatically would be the other way to help, but it would change which files are accepted and would silently alter the picture. DecodePngForMovie is also documented to throw TSwfError for a picture above these limits, so I keep the refusal and make it informative.

For the suggested size I work from the longer side. If the longer side becomes s, the shorter becomes s * shorter / longer, and the pixel count is s * s * shorter / longer. The largest s within MaxPixels is therefore the square root of MaxPixels * longer / shorter, rounded down, and I also cap it at MaxSide. The shorter side then follows by integer division, which rounds down as well, so the product cannot climb back over the pixel limit. I prefer this to computing one fractional scale and multiplying both sides by it, since a tiny rounding error there could turn an exact 8192 into 8191.

Take 10000 by 8000 in big.png. Today the text ends at "big.png". With the new code the square root of 67108864 * 10000 / 8000 is a little under 9159, so the longer side becomes 9158 and the shorter 7326. Their product is 67091508, which is within the limit. The message continues after the path with "(10000 x 8000 pixels, the whole picture may have at most 67108864; it fits at 9158 x 7326)". For 65535 by 65535, the case the existing comment mentions, the suggestion is 8192 x 8192, which meets the pixel limit exactly.

Very thin pictures need some care. A 70000 by 1 picture breaks only the side limit, and 65535 * 1 / 70000 is 0 in integer arithmetic. A suggestion with a zero side would be useless, so the shorter side is kept at 1 or more, which gives 65535 x 1. Rounding and this minimum mean the proportions are only approximately kept. The result also has to be put back in the right order, so that a tall picture gets a tall suggestion.

The zero test cannot stay in the same condition. Calling an empty picture too large is wrong, and the suggestion would divide by zero. I give it its own refusal, "The picture has no pixels: " plus the path. libpng probably rejects such a header earlier, in png_image_begin_read_from_memory, but keeping the check means the arithmetic does not depend on that. Both refusals still call png_image_free before throwing, as the combined one does now.

The accept or refuse decision keeps the same comparisons, including the 64-bit multiplication, and it still comes before the pixel vector is allocated. DecodePngForMovie keeps its signature, so the caller, which passes the bytes and the path once IsPngData recognises them, needs no change. The old wording and the path remain at the start of the message, so a check for that beginning still holds. A comparison of the complete text would notice the added part.

Tests should pin down the message for a picture over the pixel limit only, one over the side limit only, and one over both, as well as a tall picture and the 70000 by 1 strip. The suggested size in each case should itself satisfy both limits. Since the check needs only the header, the test files probably do not have to contain complete pixel data. An 8192 by 8192 picture is worth a check too, because it sits exactly on the pixel limit and must not be refused.

@@ -1,7 +1,8 @@
 /*
  * Recognises PNG bytes by their signature and makes a lossless movie bitmap of them with libpng's
  * simplified reader. The header is read first, so the size limits are checked before any pixel
- * buffer exists. The pixels are then read as straight RGBA, premultiplied into ARGB in place, and
+ * buffer exists; a picture over a limit is refused with its size, the limit and a size that fits.
+ * The pixels are then read as straight RGBA, premultiplied into ARGB in place, and
  * zlib-compressed.
  */
 #include "swf/builder/PngFile.h"
@@ -9,6 +10,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "swf/format/SwfError.h"
@@ -19,6 +22,10 @@
 
 constexpr uint32_t MaxSide = 65535;            // the tag's 16-bit width and height
 constexpr uint64_t MaxPixels = 64ull << 20;    // 256 MB of pixels at most
+
+bool HasTooLongSide(uint32_t width, uint32_t height) { return width > MaxSide || height > MaxSide; }
+
+bool HasTooManyPixels(uint32_t width, uint32_t height) { return uint64_t(width) * height > MaxPixels; }
 
 // Straight RGBA bytes to the tag's premultiplied ARGB, in place.
 void PremultiplyToArgb(std::vector<uint8_t>& pixels) {
@@ -45,6 +52,33 @@
   return out;
 }
 
+std::string SizeText(uint64_t width, uint64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The largest size within both limits that keeps the proportions of a too large picture, up to
+// rounding. Neither side may be 0.
+std::string FittingSizeText(uint32_t width, uint32_t height) {
+  const uint64_t longer = std::max<uint64_t>(width, height);
+  const uint64_t shorter = std::min<uint64_t>(width, height);
+  // With the longer side at s the picture has s * s * shorter / longer pixels; this is the
+  // largest s that keeps them within MaxPixels.
+  const double byPixels = std::sqrt(static_cast<double>(MaxPixels * longer) / static_cast<double>(shorter));
+  const uint64_t fitLonger = std::min<uint64_t>(MaxSide, static_cast<uint64_t>(byPixels));
+  // A very thin picture would round down to no pixels at all, so one is kept.
+  const uint64_t fitShorter = std::max<uint64_t>(1, fitLonger * shorter / longer);
+  return width >= height ? SizeText(fitLonger, fitShorter) : SizeText(fitShorter, fitLonger);
+}
+
+// What the user needs to resize a too large picture: its size, each limit it breaks, a size that fits.
+std::string DescribeExcess(uint32_t width, uint32_t height) {
+  std::string text = SizeText(width, height) + " pixels";
+  if (HasTooLongSide(width, height)) text += ", a side may have at most " + std::to_string(MaxSide);
+  if (HasTooManyPixels(width, height))
+    text += ", the whole picture may have at most " + std::to_string(MaxPixels);
+  return text + "; it fits at " + FittingSizeText(width, height);
+}
+
 }  // namespace
 
 bool IsPngData(const std::vector<uint8_t>& bytes) {
@@ -57,12 +91,16 @@
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
     throw TSwfError("The picture file is not a readable PNG image: " + path + " (" + image.message + ")");
+  if (image.width == 0 || image.height == 0) {
+    png_image_free(&image);
+    throw TSwfError("The picture has no pixels: " + path);
+  }
   // This is checked on the header alone: 65535 × 65535 passes the side limit but exceeds
   // 67,108,864 pixels, so it is refused.
-  if (image.width == 0 || image.height == 0 || image.width > MaxSide || image.height > MaxSide ||
-      uint64_t(image.width) * image.height > MaxPixels) {
+  if (HasTooLongSide(image.width, image.height) || HasTooManyPixels(image.width, image.height)) {
     png_image_free(&image);
-    throw TSwfError("The picture is too large for the movie: " + path);
+    throw TSwfError("The picture is too large for the movie: " + path + " (" +
+                    DescribeExcess(image.width, image.height) + ")");
   }
   image.format = PNG_FORMAT_RGBA;  // 8 bits a channel, alpha not premultiplied
   // PNG_IMAGE_SIZE is four bytes a pixel for RGBA; the stride 0 below means rows are packed back
